In the trade login dialog, pressing Alt+Down on the broker, account or server box moves the focus to another field instead of opening the box's list. The account list has a related fault: however it is opened, it can start on the first remembered account while the box shows a different one, so confirming the highlighted row swaps the account unnoticed. Alt+Down should open the list of these three boxes. The account list should open on the account shown in the box, if it is a remembered one, and opening it must leave the text unchanged. Plain Up, Down and Enter keep moving the focus.

Two faults meet at the same user action, opening a drop-down list in the login form. The first is in eventFilter. It maps Qt::Key_Down to TradeLoginKey::Down by looking at key() alone and never at modifiers(). Alt+Down, the usual way to open a combo box from the keyboard, is therefore treated as a plain Down. When tradeLoginFocusAfter returns a target, the filter moves the focus and returns true, so the combo box never receives the key.

The second fault is in fillForBroker. It clears m_account, adds the remembered accounts and then calls setEditText with m_model.account. In Qt, adding the first item to an empty combo box makes row 0 current, and setEditText changes only the text of the line edit. The box can therefore show one account while its current row is another. Qt opens the list on the current row, so confirming the highlighted row replaces the text with the first account.

Take the rows "1001" and "1002" with m_model.account equal to "1002". After the present fillForBroker the text is "1002" but currentIndex() is 0. Opening the list with the mouse highlights "1001", and pressing Enter there puts "1001" into the edit. With Alt+Down the list does not open at all, because the focus moves on. Under the new code currentIndex() is 1 after the fill, Alt+Down opens the list on "1002", and Enter leaves "1002" in place.

These two belong together. If I only let Alt+Down through, the keyboard gains a quick route to the wrong account, since Alt+Down followed by Enter would select the first row. In a login form for trading, a silently changed account is worse than a key that does nothing useful, so the list has to open in the right place before I make it easier to open.

For the account box, setting the right row in fillForBroker is necessary but not sufficient. The box is editable, and the user can type a remembered account and open the list before the box has matched that text to a row. I could synchronise in the key handler, but the mouse and Qt's own keys would then skip it. QComboBox::showPopup is virtual and is the function through which the list opens, so a small subclass, AccountBox, that overrides it covers every route. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The order of calls inside showAccount matters. On an editable combo box setCurrentIndex also rewrites the edit text, and with -1 it empties it. I therefore look up the row first, make it current, and set the text last. Suppose the user types "1003" with the same two rows: findText returns -1, no row stays current, and setEditText puts "1003" back. The lookup uses findText's default flags, which match the whole text and respect case, so "10" does not pick "1001". Setting the text moves the cursor to the end of the edit, which is harmless when a list is about to open over it.

For the key, I test Alt after the field is known and before tradeLoginFocusAfter is asked. An alternative is to add a case to TradeLoginKey and let the model decide, but opening a list is purely a widget matter, and that enum belongs to the model's header. Another is to ignore every key with a modifier. That would also change what Shift+Down or Ctrl+Enter do today, which nobody needs, and Shift+Down on the broker box might then change the broker. Restricting the exception to Alt with Down keeps the other combinations as they are.

The helper openList takes the TradeLoginField rather than the watched object. The account's inner line edit also receives a filter, and fieldOf should already resolve it to Account, so widgetOf returns the combo box whichever of the two had the key. A qobject_cast to QComboBox then separates drop-down boxes from the rest. For a password edit, the group box or a radio button it yields null, openList returns false, and Alt+Down goes on to move the focus as before. An empty combo box has nothing to show, and there the key is simply consumed.

Callers are unaffected. runTradeLoginDialog keeps its signature and its result, and both QtTradeDialogs::runLoginDialog and the dialog test simply run it with a model. Because AccountBox is still a QComboBox, a test that looks up children by that type should find it as before. The comments on the key rules and on fillForBroker have to change, since they would otherwise deny the new exception or miss the row.

A test should fill a broker with two remembered accounts, make the second the model's choice, and check that currentIndex() is 1 and the text is unchanged. It should then send Alt+Down and expect the list to be visible with the focus not moved on to the password, and repeat this for the broker and server boxes. Typing the first account and opening the list should make row 0 current, while an unknown account should survive opening with its text intact. Plain Down on the account box must still move the focus.

@@ -2,8 +2,9 @@
  * Builds the modal login dialog over a TradeLoginModel. The widgets are filled from the model when
  * the dialog is built and on each broker change, and accept() writes them back and asks the model
  * to approve through onOk(). Up, Down and Enter move the focus between fields in the order that
- * tradeLoginFocusAfter returns, and m_fields ties each widget to its TradeLoginField. The password
- * edits are emptied whenever the broker changes and before onOk runs.
+ * tradeLoginFocusAfter returns, except that Alt+Down on a drop-down box opens its list. m_fields
+ * ties each widget to its TradeLoginField. The password edits are emptied whenever the broker
+ * changes and before onOk runs.
  */
 #include "gui/trade_login_dialog.h"
 
@@ -37,6 +38,28 @@
 // straight back to a mode.
 constexpr RememberMode kModes[] = {RememberMode::All, RememberMode::One, RememberMode::None};
 
+// The editable account box. QComboBox keeps its current row apart from the edit text, and its list
+// opens on the current row. This box brings the two together, so the list opens on the account
+// that the edit shows and confirming the highlighted row does not swap the account.
+class AccountBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Shows `account` and makes its row current, or no row when the list does not hold it.
+  // setCurrentIndex overwrites the edit text (row -1 empties it), so the text is set last.
+  void showAccount(const QString& account) {
+    setCurrentIndex(findText(account));
+    setEditText(account);
+  }
+
+  // The text may have been typed since the last row was chosen, so the row is looked up again
+  // each time the list opens, by mouse or by key.
+  void showPopup() override {
+    showAccount(currentText());
+    QComboBox::showPopup();
+  }
+};
+
 class TradeLoginWindow : public QDialog {
  public:
   TradeLoginWindow(TradeLoginModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -52,7 +75,7 @@
     m_broker->setCurrentIndex(model.brokerRow());
     form->addRow(qs(TradeLoginModel::kBrokerLabel), m_broker);
 
-    m_account = new QComboBox(this);
+    m_account = new AccountBox(this);
     m_account->setEditable(true);
     form->addRow(qs(TradeLoginModel::kAccountLabel), m_account);
 
@@ -155,9 +178,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Enter, Up or Down on a known field becomes a focus move when tradeLoginFocusAfter gives a
-    // target. The key is then consumed, so Enter there does not also press OK. Other keys,
-    // unmapped widgets and a missing target fall through to normal handling.
+    // Alt+Down on a drop-down box opens its list and is consumed. Any other Enter, Up or Down on a
+    // known field becomes a focus move when tradeLoginFocusAfter gives a target. That key is
+    // consumed too, so Enter there does not also press OK. Other keys, unmapped widgets and a
+    // missing target fall through to normal handling.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     std::optional<TradeLoginKey> k;
@@ -166,6 +190,10 @@
     if (key->key() == Qt::Key_Down) k = TradeLoginKey::Down;
     const auto field = fieldOf(watched);
     if (!k || !field) return QDialog::eventFilter(watched, event);
+    // This comes before the focus rules, which know no modifiers and would take the key for a
+    // plain Down. On a field without a list it is one.
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    if (alt && *k == TradeLoginKey::Down && openList(*field)) return true;
     const auto next = tradeLoginFocusAfter(*field, *k, m_model.oneTimePasswordEnabled());
     if (!next) return QDialog::eventFilter(watched, event);
     widgetOf(*next)->setFocus(Qt::TabFocusReason);
@@ -193,12 +221,22 @@
     return m_fields.at(field);
   }
 
-  // The account edit text is set after the rows are added, so it shows the model's account rather
-  // than the first row. The server index also comes from the model.
+  // Opens the list of a drop-down field. False when the field is of another kind. The account's
+  // inner line edit needs no case of its own, since its field maps to the combo.
+  bool openList(TradeLoginField field) const {
+    auto* box = qobject_cast<QComboBox*>(widgetOf(field));
+    if (!box) return false;
+    box->showPopup();
+    return true;
+  }
+
+  // The account is shown after the rows are added, so both the edit text and the current row are
+  // those of the model's account rather than the first row. The server index also comes from the
+  // model.
   void fillForBroker() {
     m_account->clear();
     for (const auto& a : m_model.accountRows()) m_account->addItem(qs(a));
-    m_account->setEditText(qs(m_model.account));
+    m_account->showAccount(qs(m_model.account));
     m_server->clear();
     for (const auto& s : m_model.serverRows()) m_server->addItem(qs(s));
     m_server->setCurrentIndex(m_model.server());
@@ -208,7 +246,7 @@
 
   TradeLoginModel& m_model;
   QComboBox* m_broker;
-  QComboBox* m_account;
+  AccountBox* m_account;
   QLineEdit* m_password;
   QLineEdit* m_oneTimePassword;
   QComboBox* m_server;
